Pausing a download distorts what the job knows about its connections. The time a job spends paused is counted as if its connections had been slow or silent, so after Resume a fast connection can lose its tail to another one for no reason. A job that fails while paused also keeps its `paused` flag set, although its state is Failed. We want paused time never to count against a connection in the take-over decision, and `paused` and `leaving` to agree with the state after every pause, resume, stop and failure.

The take-over decision rests on two numbers in `TryTiming`: how long a request has been out without a byte, and how many bytes have come since the first one. `WorthTakingOver` compares both with wall-clock time, using `now - t.start` and `now - t.firstByte`. Neither `Pause` nor `Resume` touches these records, so an hour spent paused becomes an hour in which the connection appears to have done almost nothing.

An example shows the size of the error. Say the round trip is 30 ms, so the margin is 0.08 s, and an owner receives 10,000,000 bytes in 0.5 s. The job is then paused for 60 s, and 0.1 s after `Resume` the same connection has brought 2,000,000 more bytes. The present lines compute 12,000,000 bytes over 60.6 s, about 198,000 bytes/s. With 1,000,000 bytes left, the owner seems to need about 5 s, so its tail is taken. Its real speed is 20,000,000 bytes/s and it needs 0.05 s, which is below the margin.

The branch for a request without any byte fails in the same way. If a request goes out 10 ms before a pause of 5 s and the check runs 10 ms after `Resume`, the present lines see a wait of 5.02 s against a margin of 0.08 s and give the tail away. The connection has really had 20 ms of running time. An unnecessary take-over is not free, because the new request pays a round trip and the owner loses its connection.

The exact correction would be to remember when the pause began and, on `Resume`, to move `start` and `firstByte` forward by its length. `Internals` has no field for that moment. The shift would also be wrong for a record written while the job is paused, because such a try has not been through the whole pause. Each record would then need to know how much of the pause belongs to it, which is a lot of bookkeeping for a heuristic.

I prefer to start every measurement again when the job goes on. The hand-out and the retry loop already write `{Clock::now(), {}, 0}` into a run's record when a request starts, so a record in that form is something the rest of the program already handles. The old speed is weak evidence after a long pause anyway, since the transfer has to get going again. In the first example the new record gives 2,000,000 bytes over 0.1 s, assuming the bytes start at once, and therefore 0.05 s for the rest, so the owner keeps its tail. In the second example the wait is 10 ms, which is also below the margin.

This relies on `firstByte` being set again by the first chunk that finds `bytes` at 0. The header describes `firstByte` as meaningful only when `bytes` is above 0, and a fresh request depends on the same behaviour, so this is probably what the receiving code does. It still has to be checked there. The same record probably feeds the decision about splitting the first run, which would then also stop mistaking a pause for a slow block.

The new start must not become a loophole for a connection that died during the pause. It does not, because a record with no bytes still leads to a take-over once the owner has waited longer than two round trips and 20 ms, counted from `Resume`. A dead owner is therefore protected for only that long. A live owner gets the allowance that any new request gets.

The measurement may restart only when the job really leaves the Paused state. If `Resume` on a running job cleared the records too, a caller could wipe good measurements by accident and delay useful take-overs. So `Resume` returns at once unless the state is Paused. A second `Pause` already does nothing to the state, because only a running job is paused, and that condition stays.

There is also the time between `Pause` and `Resume`. If `WorthTakingOver` is asked then, the present lines measure an owner that has been told to hold still. The hand-out is probably held as well, so the question may seldom arise, but the policy should give the right answer on its own. It will answer false while the state is Paused, and `Resume` notifies `changed`, so a waiting worker asks again.

The flags have a related problem. `Pause` sets `paused`, and `Resume` and `Stop` clear it, but `FailLocked` leaves it alone. If a try that was still running when the pause came then fails the job, the state is Failed and `leaving` is true while `paused` stays true until somebody calls `Resume`. Whether a thread actually hangs on that depends on whether its wait also looks at `leaving`, but a record that calls a failed job paused is wrong in any case.

The cause is that four functions each set the state and its mirrors by hand. Adding one more assignment to `FailLocked` would cure this instance and leave the pattern in place. I would rather have one helper that changes the state, sets the mirrors from it and notifies `changed`, and let all four functions go through it. It can be a free function beside `kTakeOverMargin`, because `Internals` is a struct with public members and the class needs no new declaration.

The order inside that helper matters, because `leaving` and `paused` are atomics that are read without the mutex. `Stop` sets `leaving` before it clears `paused` today. A thread that sees `paused` turn false must already find `leaving` true, or it could go on for another chunk. The helper keeps this order for failures too. It never sets `leaving` back to false, since Failed and StopRequested are both final.

The rules for who wins stay as they are. The first failure keeps its reason, and a failure after a requested stop changes neither the state nor `failure`, yet still notifies the workers. `Stop` still does nothing on an ended job or one that has failed. One small difference is that calls which change nothing no longer notify `changed`. The waiters would have found the same state, so nothing is lost.

Tests can work on the record through `internals()`. One should seed a run's timing with an old `firstByte` and some bytes, pause and resume the job, and check that the tail is not judged worth taking straight away, but that it is once the owner stays silent beyond the margin. Others should check that `WorthTakingOver` is false during a pause, that `Resume` on a running job leaves the timing alone, and that both a failure and a stop during a pause leave `paused` false and `leaving` true.

@@ -1,9 +1,15 @@
 /*
  * Keeps a download's shared state and its take-over policy, and gives DownloadJob's thread-safe
- * view of them. Each DownloadJob method takes the job mutex, reads or changes state, and notifies
- * changed so that waiting workers look again. endChanged serves only Wait and WaitFor, woken once
- * ended is set. FailLocked, WorthTakingOver and DecideSplit expect the caller to hold the mutex;
- * Fail and SeenRoundTrip take it themselves.
+ * view of them. The DownloadJob methods that read or change guarded state take the job mutex.
+ * Pause, Resume, Stop and a failure all change the state through Enter, which keeps leaving and
+ * paused in line with it and notifies changed so that waiting workers look again. endChanged
+ * serves only Wait and WaitFor, woken once ended is set.
+ *
+ * Time spent paused says nothing about a connection's speed: nothing is worth taking over while
+ * the job is paused, and Resume starts every run's measurement again.
+ *
+ * Enter, MeasureAfresh, FailLocked, Timing, WorthTakingOver and DecideSplit expect the caller to
+ * hold the mutex; Fail and SeenRoundTrip take it themselves.
  */
 #include "net/JobState.h"
 
@@ -21,6 +27,29 @@
 // A tail is taken over only when its owner would need longer for it than two round trips and
 // this much more: the new request pays one round trip, and the owner loses its connection.
 constexpr auto kTakeOverMargin = 20ms;
+
+// Any duration as a number of seconds, the unit the take-over policy reckons in.
+double Seconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+// Changes the job's state together with the flags that mirror it for readers without the lock,
+// and has every waiting worker look again.
+void Enter(Internals& job, DownloadState next) {
+    job.state = next;
+    // Before paused is cleared: a thread that sees the pause end must already see that it has to
+    // leave. Never set back, since Failed and StopRequested are final.
+    if (!job.Going()) job.leaving = true;
+    job.paused = next == DownloadState::Paused;
+    job.changed.notify_all();
+}
+
+// Starts the measurement of every run again, as if its request had gone out at `now`. The speed
+// from before a pause is dropped with the pause itself: the first byte from here on starts a new
+// one, and an owner that stays silent is still taken over once it has waited past the margin.
+void MeasureAfresh(Internals& job, Internals::Clock::time_point now) {
+    for (Internals::TryTiming& t : job.timing) t = {now, {}, 0};
+}
 
 }  // namespace
 
@@ -31,13 +60,14 @@
     if (state == DownloadState::Failed) return;
     // A requested stop keeps its state and reports no failure, yet the workers are still told to
     // leave.
-    if (state != DownloadState::StopRequested) {
-        state = DownloadState::Failed;
-        failure = std::move(why);
-        changedOnServer = fileChanged;
+    if (state == DownloadState::StopRequested) {
+        Enter(*this, DownloadState::StopRequested);
+        return;
     }
-    leaving = true;
-    changed.notify_all();
+    failure = std::move(why);
+    changedOnServer = fileChanged;
+    // Ends a pause too: a failed job is not a paused one.
+    Enter(*this, DownloadState::Failed);
 }
 
 void Internals::Fail(std::string why, bool fileChanged) {
@@ -46,22 +76,26 @@
 }
 
 Internals::TryTiming& Internals::Timing(SegmentMap::RunId id) {
-    // Grows on demand, with the run id as the index.
+    // Grows on demand, with the run id as the index. The reference holds only as long as the
+    // caller keeps the lock: growing moves the entries, and Resume writes them anew.
     if (timing.size() <= static_cast<std::size_t>(id)) timing.resize(id + 1);
     return timing[static_cast<std::size_t>(id)];
 }
 
 bool Internals::WorthTakingOver(SegmentMap::RunId id, const SegmentMap::Run& run,
                                 Clock::time_point now) {
+    // An owner that is held back is not a slow one; Resume has the workers ask again.
+    if (state == DownloadState::Paused) return false;
     const TryTiming& t = Timing(id);
     // In seconds: a 30 ms round trip gives 0.06 + 0.02 = 0.08.
-    const double margin =
-        2 * roundTrip.count() + std::chrono::duration<double>(kTakeOverMargin).count();
-    // No byte yet: the tail is taken once the owner has waited longer than the margin.
-    if (t.bytes == 0) return std::chrono::duration<double>(now - t.start).count() > margin;
-    // Speed since the first byte; too soon after it, the owner has not shown one yet.
-    const double flowing = std::chrono::duration<double>(now - t.firstByte).count();
-    if (flowing < std::chrono::duration<double>(kTakeOverMargin).count()) return false;
+    const double margin = 2 * roundTrip.count() + Seconds(kTakeOverMargin);
+    // No byte yet, or none since the job was resumed: the tail is taken once the owner has
+    // waited longer than the margin. A `now` from just before the resume counts as no wait.
+    if (t.bytes == 0) return Seconds(now - t.start) > margin;
+    // Speed since the first byte of the request, or the first after a resume; too soon after it,
+    // the owner has not shown one yet.
+    const double flowing = Seconds(now - t.firstByte);
+    if (flowing < Seconds(kTakeOverMargin)) return false;
     const double speed = static_cast<double>(t.bytes) / flowing;
     // The time the owner still needs at its speed so far: 1,000,000 bytes left at 2,000,000
     // bytes/s is 0.5 s, above 0.08, so it is taken.
@@ -101,31 +135,26 @@
 void DownloadJob::Pause() {
     std::lock_guard lock(internals_->mutex);
     // Only a running job that has not ended is paused.
-    if (internals_->state == DownloadState::Running && !internals_->ended) {
-        internals_->state = DownloadState::Paused;
-        internals_->paused = true;
-    }
-    internals_->changed.notify_all();
+    if (internals_->state == DownloadState::Running && !internals_->ended)
+        Enter(*internals_, DownloadState::Paused);
 }
 
 void DownloadJob::Resume() {
     std::lock_guard lock(internals_->mutex);
-    if (internals_->state == DownloadState::Paused) internals_->state = DownloadState::Running;
-    // paused is cleared even when the state was not Paused.
-    internals_->paused = false;
-    internals_->changed.notify_all();
+    // A job that is not paused keeps its state, and its measurements with it.
+    if (internals_->state != DownloadState::Paused) return;
+    // Under the same lock as the change of state, so that no worker judges an owner by the time
+    // it was held.
+    MeasureAfresh(*internals_, Internals::Clock::now());
+    Enter(*internals_, DownloadState::Running);
 }
 
 void DownloadJob::Stop() {
     std::lock_guard lock(internals_->mutex);
-    if (internals_->ended) return;
-    if (internals_->Going()) {
-        internals_->state = DownloadState::StopRequested;
-        // Clearing paused and leaving Paused lets workers waiting in Worker wake and see the stop.
-        internals_->leaving = true;
-        internals_->paused = false;
-    }
-    internals_->changed.notify_all();
+    // A failed job stays failed, and a second stop has nothing left to do.
+    if (internals_->ended || !internals_->Going()) return;
+    // Ends a pause too, so that workers waiting in Worker wake and see the stop.
+    Enter(*internals_, DownloadState::StopRequested);
 }
 
 bool DownloadJob::Ended() const {
